In the motion control instruction dialog, a refused operand only turns dark red. Nothing says what the operand accepts, and the marks on the other operands are not looked at again after one text changes. Since Confirm accepts the form regardless, a user can easily hand over a wrong instruction. Each shown operand should explain which devices and data type it takes, whether it may be indexed, and whether its text was refused, both on pointing at it and on pressing F1. Refused operands should also stand out in the drawn block and be summarised on Confirm.

The present feedback for an operand is a single bit of colour. checkEdit asks checkOperands for a verdict, picks #000000 or #C00000, writes that brush into the palette and forgets the result. The user learns that a text is wrong, but not what would be right, although the definition that gave the verdict also knows the accepted devices, the data type and whether an index is allowed. That missing explanation is the need here.

It weighs more because the Confirm button never refuses: the dialog hands its texts to the ladder and function block editors as typed. The form is therefore the last place where the dialog itself can help. I do not want to change that contract, since the callers take whatever getInstruction gives them. So the answer has to be better information and not a blocked button.

There is a second weakness in onEditDown. It works out one operand number from the sender and checks only that operand. Yet checkEdit passes operandTexts(), the texts of the whole form, to checkOperands, so the signature allows a verdict on one operand to depend on another. Whether a given instruction really uses that is decided in checkOperands, and it probably does for some. A mark that is merely stale is bad enough, but a summary built from stale marks would be wrong in words.

Take an instruction with 3 inputs and 2 outputs. When the user leaves output row 0, the present code computes 3 + 0 = 3 and checks operand 3 alone; operands 0, 1, 2 and 4 keep their colour whatever the new text means for them. With the new loop, operands 0 to 4 are all checked against the same five texts, and only then is the summary made. At most thirty checks run when a field is left, which is cheap for an interactive form.

The class declaration stays as it is, so the verdict needs a home other than a new member. I keep it as a dynamic property on the edit, written by checkEdit next to the palette. Reading the colour back from the palette would work too, but then the meaning would hang on a colour value. Running checkOperands again during painting would be worse, because the drawing could then disagree with the colour of the text. With the property, the text colour, the description, the connector line and the summary share one result.

The helpers are free functions in the unnamed namespace and use the dialog's public accessors. editOf and labelOf turn an operand number into its widgets: with 4 inputs, operand 6 is output row 2. That lets insTypeChange drop its two near-identical loops. One loop over kSide sets the visibility of both sides, and a second loop over the operands sets each label and checks each edit. Labels still get operandHelp of the same numbers, because output row 0 comes right after the last input.

For the description I choose a tool tip on the edit and on its label. A permanent help line would need room in the layout and could describe only one operand at a time. The tip starts with the side, the row counted from 1 and the name from the table. Then come the devices, the data type when it has a name, and whether an index register is allowed. The last line appears only for a refused operand.

Suppose input row 1 is named S2, its devices come back as D, an empty part and R, it has no type name and no indexing, and the text X0 is refused. Today the user sees X0 in dark red and nothing else. The new tip reads "Input 2: S2", "Accepts: D, R", "Index register: not allowed" and "Not accepted: X0". The empty part has to be removed, because operandRangeList keeps empty parts and the list would otherwise show two commas in a row.

A fresh row holds "???", and telling the user that "???" is not accepted would be accurate but unhelpful. A refused operand that is empty or still holds that text is described as not filled in yet. The text is currently written out in both QLineEdit constructions, so I give it one definition that the two edits and the description share. If the table accepts such a text, no refusal line appears at all, since the verdict still comes from checkOperands alone.

Names come from the table and the refused text comes from the user, and Qt guesses whether a tool tip is rich text. A text such as A<B could be swallowed in part if it were taken for markup. I therefore build the tip as rich text on purpose and escape every line first. Rich text also lets a long device list wrap.

The event filter already serves people who work through the form by keyboard, and they should not need the mouse for an explanation. F1 shows the same description below the focused edit. It checks that edit first, because the tip would otherwise describe the text as it was last checked and not the one being typed. The key is consumed; I assume that nothing else in this modal form depends on F1, which is worth a quick look.

When the walk ends on Confirm, the focusConfirm lambda clears the edit's focus before it moves on. A changed text therefore emits editingFinished and gets checked first, and the button's tip is already up to date when it is shown. It lists the titles of the refused operands, or is empty when there are none, and QToolTip::showText with an empty text shows nothing. Confirm itself keeps its behaviour.

In paintEvent the coordinates stay exactly as they are and only the pen changes before each connector line. For an input label at x 100 the line still runs from 85 to 95, but it is dark red when that operand is refused and black otherwise. The frame is drawn before both loops, so it keeps its black pen. Since the colours now depend on the checks, a repaint is needed after every check and not only after a change of instruction, which is why the update call moves into showRefusals.

Tests should pin down that a refused operand has its text in the tip of both its edit and its label, and that correcting it and leaving the field removes the refusal line. They should also check that the tip on Confirm names the refused operands and becomes empty once none remain. An instruction whose operands depend on each other, if the table has one, should show the other mark following. getInstruction must return the same texts as before in all of these cases, because no check writes back into an edit.

@@ -5,6 +5,9 @@
  * and the two operand counts. The operand texts, the checks, the key navigation and the painted
  * frame all read these three fields, so they have to change together. Operands are numbered
  * through both sides, inputs first, then outputs.
+ *
+ * A check leaves its result on the edit of the operand. The text colour, the description in the
+ * tool tip, the colour of the connector line and the list on the Confirm button all follow it.
  */
 #include "addmotioncontrolinsdlg.h"
 
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,117 @@
     // index the widget lists with at(); a count of 16 would run past their end.
     return d->inputLineCount() <= addMotionControlInsDlg::kSide &&
            d->outputLineCount() <= addMotionControlInsDlg::kSide;
+}
+
+// What an operand line holds until the user types in it.
+QString untouchedText()
+{
+    return QStringLiteral("???");
+}
+
+// The dynamic property in which checkEdit leaves its result on an edit.
+constexpr char kRefusedProperty[] = "operandRefused";
+
+bool isRefused(const QLineEdit *edit)
+{
+    return edit->property(kRefusedProperty).toBool();
+}
+
+// Dark red marks a refused operand, in its text and in its connector line alike.
+QColor markColour(bool refused)
+{
+    return QColor(refused ? QStringLiteral("#C00000") : QStringLiteral("#000000"));
+}
+
+int operandTotal(const addMotionControlInsDlg *dlg)
+{
+    return dlg->inputCount() + dlg->outputCount();
+}
+
+// The widgets of an operand by its number through both sides: with 4 inputs, operand 6 is output
+// row 2.
+QLineEdit *editOf(const addMotionControlInsDlg *dlg, int operand)
+{
+    const int inputs = dlg->inputCount();
+    return operand < inputs ? dlg->inputEdit(operand) : dlg->outputEdit(operand - inputs);
+}
+
+QLabel *labelOf(const addMotionControlInsDlg *dlg, int operand)
+{
+    const int inputs = dlg->inputCount();
+    return operand < inputs ? dlg->inputLabel(operand) : dlg->outputLabel(operand - inputs);
+}
+
+// The side, the row counted from 1, and the name from the table when there is one.
+QString operandTitle(const instructionDefinition *d, int operand)
+{
+    const int inputs = d->inputLineCount();
+    const QString place = operand < inputs
+                              ? addMotionControlInsDlg::tr("Input %1").arg(operand + 1)
+                              : addMotionControlInsDlg::tr("Output %1").arg(operand - inputs + 1);
+    const QString help = d->operandHelp(operand);
+    return help.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, help);
+}
+
+// Rich text, so that long lines wrap. The lines hold texts of the table and of the user, which
+// must not be taken for markup.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the operand accepts and, when the last check refused the text of the edit, that it did.
+QString operandDescription(const instructionDefinition *d, int operand, const QLineEdit *edit)
+{
+    QStringList lines;
+    lines << operandTitle(d, operand);
+    if (operand < d->operandListSize()) {
+        QStringList devices;
+        d->operandRangeList(operand, devices);
+        // The list keeps the empty parts of the specification, which say nothing to the user.
+        devices.removeAll(QString());
+        if (!devices.isEmpty())
+            lines << addMotionControlInsDlg::tr("Accepts: %1")
+                         .arg(devices.join(QStringLiteral(", ")));
+        const QString type = d->operandTypeName(operand);
+        if (!type.isEmpty())
+            lines << addMotionControlInsDlg::tr("Data type: %1").arg(type);
+        lines << (d->isOperandIndexable(operand)
+                      ? addMotionControlInsDlg::tr("Index register: allowed")
+                      : addMotionControlInsDlg::tr("Index register: not allowed"));
+    }
+    if (isRefused(edit)) {
+        const QString text = edit->text();
+        if (text.isEmpty() || text == untouchedText())
+            lines << addMotionControlInsDlg::tr("Not filled in yet");
+        else
+            lines << addMotionControlInsDlg::tr("Not accepted: %1").arg(text);
+    }
+    return toolTipOf(lines);
+}
+
+// Brings the list on the Confirm button and the painted connector lines up to the last checks.
+// The button stays usable, as the dialog hands over the texts as typed.
+void showRefusals(addMotionControlInsDlg *dlg, const instructionDefinition *d)
+{
+    QStringList lines;
+    for (int i = 0; i < operandTotal(dlg); ++i)
+        if (isRefused(editOf(dlg, i)))
+            lines << operandTitle(d, i);
+    if (!lines.isEmpty())
+        lines.prepend(
+            addMotionControlInsDlg::tr("The instruction does not accept these operands:"));
+    dlg->confirmButton()->setToolTip(lines.isEmpty() ? QString() : toolTipOf(lines));
+    dlg->update();
+}
+
+// Shows the tool tip without the mouse. A widget with an empty tool tip shows none.
+void showToolTipBelow(QWidget *w)
+{
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), w->toolTip(), w);
 }
 
 } // namespace
@@ -80,13 +196,13 @@
     // All rows are created once and later only shown or hidden. A text typed in input row 2
     // therefore stays there when another instruction with at least three inputs is chosen.
     for (int i = 0; i < kSide; ++i) {
-        auto *in = new QLineEdit(QStringLiteral("???"), operands);
+        auto *in = new QLineEdit(untouchedText(), operands);
         in->setAlignment(Qt::AlignRight);
         auto *inLabel = new QLabel(operands);
         inLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto *outLabel = new QLabel(operands);
         outLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *out = new QLineEdit(QStringLiteral("???"), operands);
+        auto *out = new QLineEdit(untouchedText(), operands);
         out->setAlignment(Qt::AlignLeft);
         // Columns run from left to right as input edit, input label (1 and 2), output label (3 and
         // 4), output edit. The frame that paintEvent draws lies around the label columns, with the
@@ -100,8 +216,8 @@
         for (QWidget *w : {static_cast<QWidget *>(in), static_cast<QWidget *>(inLabel),
                            static_cast<QWidget *>(outLabel), static_cast<QWidget *>(out)})
             w->hide();
-        // The position in each list is the grid row, which is how the event filter and the checks
-        // get from a widget back to its operand.
+        // The position in each list is the grid row, which is how editOf and labelOf find the
+        // widgets of an operand and how the event filter gets from an edit back to its operand.
         m_inputEdits << in;
         m_inputLabels << inLabel;
         m_outputLabels << outLabel;
@@ -222,28 +338,20 @@
     m_inputCount = d->inputLineCount();
     m_outputCount = d->outputLineCount();
     for (int i = 0; i < kSide; ++i) {
-        const bool shown = i < m_inputCount;
-        m_inputEdits.at(i)->setVisible(shown);
-        m_inputLabels.at(i)->setVisible(shown);
-        if (shown) {
-            m_inputLabels.at(i)->setText(d->operandHelp(i));
-            checkEdit(m_inputEdits.at(i), i);
-        }
-    }
-    for (int i = 0; i < kSide; ++i) {
-        const bool shown = i < m_outputCount;
-        m_outputEdits.at(i)->setVisible(shown);
-        m_outputLabels.at(i)->setVisible(shown);
-        if (shown) {
-            // Output operands are numbered after the inputs: with 3 inputs, output row 0 asks for
-            // the help of operand 3.
-            m_outputLabels.at(i)->setText(d->operandHelp(m_inputCount + i));
-            checkEdit(m_outputEdits.at(i), m_inputCount + i);
-        }
-    }
-    // The frame and the connector lines are painted from the counts, so a new instruction needs a
-    // repaint.
-    update();
+        m_inputEdits.at(i)->setVisible(i < m_inputCount);
+        m_inputLabels.at(i)->setVisible(i < m_inputCount);
+        m_outputEdits.at(i)->setVisible(i < m_outputCount);
+        m_outputLabels.at(i)->setVisible(i < m_outputCount);
+    }
+    // Output operands are numbered after the inputs: with 3 inputs, output row 0 gets the help of
+    // operand 3.
+    for (int i = 0; i < operandTotal(this); ++i) {
+        labelOf(this, i)->setText(d->operandHelp(i));
+        checkEdit(editOf(this, i), i);
+    }
+    // This also asks for the repaint that a new instruction needs, as the frame and the connector
+    // lines are painted from the counts.
+    showRefusals(this, d);
 }
 
 void addMotionControlInsDlg::checkEdit(QLineEdit *edit, int operand)
@@ -253,17 +361,22 @@
         return;
     // The check may rewrite its copy to a normal form; the edit keeps what was typed.
     QString text = edit->text();
-    // The check gets the texts of the whole form as well as this one, but only this edit is
-    // recoloured; the others keep their colour until they are checked themselves.
-    const bool ok = d->checkOperands(operandTexts(), operand, text);
+    // The check gets the texts of the whole form as well as this one, but only this operand is
+    // marked. A caller that follows a new text has to check the other operands too, and to call
+    // showRefusals after the last check.
+    const bool refused = !d->checkOperands(operandTexts(), operand, text);
+    edit->setProperty(kRefusedProperty, refused);
     QPalette pal = edit->palette();
-    const QBrush brush(QColor(ok ? QStringLiteral("#000000") : QStringLiteral("#C00000")),
-                       Qt::SolidPattern);
+    const QBrush brush(markColour(refused), Qt::SolidPattern);
     // The text colour is kept per colour group. Setting just the active one would lose the mark
     // when the window goes inactive.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setBrush(g, QPalette::Text, brush);
     edit->setPalette(pal);
+    // The description reads the result from the edit, so it is made after the property is set.
+    const QString tip = operandDescription(d, operand, edit);
+    edit->setToolTip(tip);
+    labelOf(this, operand)->setToolTip(tip);
 }
 
 // Finds the edit through sender(), so it works only when run by a signal; a direct call returns at
@@ -271,17 +384,16 @@
 void addMotionControlInsDlg::onEditDown()
 {
     auto *edit = qobject_cast<QLineEdit *>(sender());
-    // A hidden edit is no operand of the current instruction, so its text is not checked.
+    const instructionDefinition *d = definitionOf(m_typeCode);
+    // A hidden edit is no operand of the current instruction, so leaving it checks nothing.
     if (!edit || qstrcmp(edit->metaObject()->className(), "QLineEdit") != 0 || !edit->isVisible() ||
-        !definitionOf(m_typeCode))
+        !d)
         return;
-    int operand = m_inputEdits.indexOf(edit);
-    if (operand < 0) {
-        const int out = m_outputEdits.indexOf(edit);
-        // With 4 inputs, output row 2 is operand 6.
-        operand = out >= 0 ? m_inputCount + out : 0;
-    }
-    checkEdit(edit, operand);
+    // Each check gets the texts of all operands, so the text left here can change the result of
+    // another operand as well.
+    for (int i = 0; i < operandTotal(this); ++i)
+        checkEdit(editOf(this, i), i);
+    showRefusals(this, d);
 }
 
 void addMotionControlInsDlg::onTextChanged(QString text)
@@ -321,7 +433,19 @@
     auto focusConfirm = [this, edit] {
         edit->clearFocus();
         m_confirm->setFocus(Qt::OtherFocusReason);
+        // Leaving the edit has checked a changed text, so the list of refused operands is current.
+        showToolTipBelow(m_confirm);
     };
+    // F1 describes the operand to a user who works without the mouse.
+    if (key == Qt::Key_F1) {
+        if (const instructionDefinition *d = definitionOf(m_typeCode)) {
+            // The text may have changed since the last check; the answer is about the present one.
+            checkEdit(edit, in >= 0 ? in : m_inputCount + out);
+            showRefusals(this, d);
+            showToolTipBelow(edit);
+        }
+        return true;
+    }
     // From output row 0 the way up leads to the last shown input, and from input row 0 to Confirm.
     if (key == Qt::Key_Up) {
         if (in == 0)
@@ -382,6 +506,8 @@
     for (int i = 0; i < m_inputCount; ++i) {
         const QPoint at = topLeft(m_inputLabels.at(i));
         const int y = at.y() + m_inputLabels.at(i)->height() / 2;
+        // The frame is drawn already and stays black; only the connector takes the mark.
+        p.setPen(QPen(markColour(isRefused(m_inputEdits.at(i))), 2));
         // Ends at the frame's left side, which is also 5 pixels left of the labels.
         p.drawLine(at.x() - 15, y, at.x() - 5, y);
     }
@@ -390,6 +516,7 @@
         const QPoint at = topLeft(label);
         const int y = at.y() + label->height() / 2;
         const int x = at.x() + label->width();
+        p.setPen(QPen(markColour(isRefused(m_outputEdits.at(i))), 2));
         // For the label that ends at pixel 359, x is 360 and the line runs from 368 to 378, just
         // outside the frame at 365.
         p.drawLine(x + 8, y, x + 18, y);
